On narrow paper, such as a portrait or small sheet, the class report's words do not fit. The first page's legend is drawn as one row that can run past the right edge, a "Level 12" caption can be wider than its column, and the one-line key in later heat-map footers can run into the page number. The legend should stay within the printable width without covering the first table, the level captions should be readable, and the key should keep clear of the page number. Paper wide enough today should look the same.

The legend is drawn in `paintLegend` by moving a single `x` from left to right. Each sample is painted at `x`, then `x` moves past it, and the `caption` lambda draws the words and moves `x` by their measured width plus `LegendGap`. Nothing in that chain compares `x` with `m_width`, so the row is as long as its four samples and four captions happen to be. The samples shrink with the page because they are multiples of `m_cellWidth`, but the captions are set in a fixed font and do not shrink.

Take a page 500 points wide with a cell about 30 points wide, and suppose that the captions measure 75, 105, 55 and 45 points. Today the samples start at 0, 133, 386 and 499. The last one is an empty cell that begins one point before the edge, and its caption would end at 580, which is 80 points beyond the printable width. The reader loses the explanation of a cell without results.

The level captions have the same cause. In `paintSegment` each caption is "Level " plus the level's text, drawn centred in a box exactly `m_cellWidth` wide. If "Level 12" measures 36 points in the bold caption font, it cannot be shown whole in a 30-point box. The captions are what tell the thirteen columns apart, so this matters as much as the legend.

The footer has a third case. The key is centred, the page number is right-aligned in the same strip, and only the title is shortened to make way. With a strip 335 points wide, a key of 290 and a page number of 45, each side of the key is 22.5 points, so the page number overlaps the key by another 22.5. The title is left with 16.5 points after the `TitleGap` of 6, which is hardly more than an ellipsis.

Narrow paper is a realistic input. The PDF path and the print preview both construct this painter on a device and let it take the page as it finds it, and the preview hands over a `QPrinter`, whose paper the user can probably change. The painter already derives its column widths from the device, so fitting the words to the page belongs to the same job.

For the legend I prefer rows to smaller type. Shrinking the font would make it hardest to read on the smallest sheets, and dropping entries would remove explanations that the heat map relies on. Wrapping keeps every entry at its present size. An entry moves to a new row as a whole, sample and caption together, because a caption separated from its sample explains nothing.

Wrapping changes the legend's height, so `measure` has to know about it. `titleHeight` currently includes a fixed `LegendHeight` of 44 points, and a second row drawn into that space could reach the first table. The layout therefore has to be computed in one place and used by both `measure` and `paintLegend`. A free function in the anonymous namespace, `layOutLegend`, suits this: it takes the text metrics, the scale, the page width and the cell size, and returns the left, top and sample width of each entry. Both callers pass the same arguments, so the space reserved and the rows drawn agree. It also leaves the class declaration alone, at the small cost of laying out four entries twice.

With the 500-point example, the first three entries keep their starts at 0, 133 and 386, since the third ends at 477. The fourth would end at 580, so it starts a second row at left 0. If `m_minRowHeight` is 27 points and the gap between rows is 8, that row lies 35 points lower and `titleHeight` grows by 35. The first table then starts lower, and a long report may need one page more. That is the right trade for a legend that covers nothing.

Where everything fits in one row, the last entry's top is 0, so `titleHeight` is the same sum as before. The offsets also follow the present arithmetic: the sample's width, twice `Padding`, the caption's width, then `LegendGap`. The trailing gap does not count towards the fit, because empty space after the last caption does no harm. An entry that is first in its row is never moved, so one that is too wide even by itself cannot produce blank rows.

A report without tables needs separate treatment. It has no heat map to explain, and the note shown in place of the tables is probably positioned from `titleHeight`. Adding legend rows there would push that note down for no reason, so `measure` adds the further rows only when there are tables.

For the level captions, I decide once for the whole band instead of per column. A band that reads "Level 9" and then "10" would look like a mistake, so if any caption is wider than the column, every column shows only its level. The word must not disappear, though, so "Level" then goes at the right end of the name column, directly before the "K" column, with "Student" still at the left. When all captions fit, as with a 36-point caption in a 46-point column, the present words are drawn in the present boxes.

The footer key can be shortened, because the full legend is on the first page. I offer two wordings, the present one and one without the clause about darker cells, which is the longest. The first that leaves room for the page number plus a gap on each side is used, and if neither does, the key is left out. In the 335-point example the full key fails, since 22.5 is less than the 51 points needed. A short key of 150 leaves 92.5 on each side, so it is used and the title gets 86.5 points. The existing formula for `room` already handles an empty key by letting the title run up to the page number. On a strip 757 points wide the 290-point key leaves 233.5 on each side, so the footer stays as it is.

The metrics and the page text in `paintFooter` have to be computed before the key is chosen, since the choice depends on both. Inside `paintLegend`, the captions can all be drawn in one loop over the entries, and the samples then take their corners from the layout. I keep `x` and add `y` for the samples with several parts, so the number and gradient arithmetic stays recognisable. The comment on `LegendHeight` must now say that it covers one row only.

A test should use `pagination()`, which is public. On a wide page, the first segment's `top` should match its present value. On a narrow page with the same fonts and a table, it should be larger by one or more row steps. A second check could paint a report on portrait and small pages and expect `paint` to return true. The wording of captions and footers is harder to assert without reading the output back, so I would check those by eye in the preview at a few paper sizes.

@@ -7,6 +7,10 @@
  * table segment in layers: backgrounds grouped by palette step, names, grid, numbers batched by
  * font and colour, then own-level frames. Every coordinate passes through at or box, which
  * multiply points by m_scale.
+ *
+ * Words are fitted to narrow paper: the legend continues on further rows, for which measure makes
+ * room, the level captions shrink to the levels alone, and the footer's key is shortened or left
+ * out.
  */
 #include "reports/ClassReportPainter.h"
 
@@ -21,6 +25,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,7 +37,8 @@
 // The name column's share; the rest of the width is split equally among the levels.
 constexpr double NameShare = 0.21; // of the printable width
 constexpr double TitleGap = 6;
-// Room kept on the first page for the legend, counted into titleHeight in measure.
+// Room kept on the first page for a legend of one row, counted into titleHeight in measure; any
+// further rows are added to it there.
 constexpr double LegendHeight = 44;
 constexpr double TableGap = 16;
 constexpr double FooterHeight = 16;
@@ -41,6 +47,84 @@
 constexpr double InnerFrameWidth = 0.9;
 // Space after each legend caption before the next sample starts.
 constexpr double LegendGap = 22;
+// Space between two rows of the legend.
+constexpr double LegendRowGap = 8;
+// Space between a legend sample and its caption.
+constexpr double CaptionIndent = 2 * Padding;
+// A box wide enough for any legend caption to take its natural width.
+constexpr double CaptionSpace = 1000;
+
+// The legend's samples, in the order they are shown.
+enum LegendSample { NumbersSample, ScaleSample, OwnLevelSample, NoResultSample, LegendSampleCount };
+
+// A sample with its caption beside it, placed from the legend's top left corner, in points.
+struct LegendEntry {
+    double sampleWidth = 0;
+    QString caption;
+    double left = 0;
+    double top = 0;
+};
+using LegendLayout = std::array<LegendEntry, LegendSampleCount>;
+
+// Places the entries from left to right and starts a new row before an entry that would pass the
+// page's right edge. The last entry's top is thus the height the rows after the first add.
+LegendLayout layOutLegend(const QFontMetricsF &body, double scale, double pageWidth,
+                          double cellWidth, double cellHeight)
+{
+    LegendLayout entries = {{
+        {cellWidth, QStringLiteral("High score, large\nLast score, small")},
+        {4 * cellWidth, QStringLiteral("High, against the class's\nHighs at the same level")},
+        {cellWidth, QStringLiteral("the student's\nown level")},
+        {cellWidth, QStringLiteral("no results\nyet")},
+    }};
+    const QRectF space(0, 0, CaptionSpace * scale, cellHeight * scale);
+    double left = 0;
+    double top = 0;
+    for (LegendEntry &entry : entries) {
+        const QRectF used =
+            body.boundingRect(space, Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
+        const double width = entry.sampleWidth + CaptionIndent + used.width() / scale;
+        if (left > 0 && left + width > pageWidth) {
+            left = 0;
+            top += cellHeight + LegendRowGap;
+        }
+        entry.left = left;
+        entry.top = top;
+        left += width + LegendGap;
+    }
+    return entries;
+}
+
+QString levelCaption(int level)
+{
+    return QStringLiteral("Level ") + text(levelText(level));
+}
+
+// Whether every level's full caption fits a column of this many device pixels.
+bool levelCaptionsFit(const QFontMetricsF &metrics, double columnWidth)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        if (metrics.horizontalAdvance(levelCaption(level)) > columnWidth)
+            return false;
+    }
+    return true;
+}
+
+// The fullest wording of the footer's key that, centred in width, leaves at least side free at
+// either end; empty when none does. All in device pixels.
+QString footerKey(const QFontMetricsF &metrics, double width, double side)
+{
+    const QString wordings[] = {
+        QStringLiteral("large: High  \u00b7  small: Last  \u00b7  darker: a higher High at "
+                       "that level  \u00b7  framed: own level"),
+        QStringLiteral("large: High  \u00b7  small: Last  \u00b7  framed: own level"),
+    };
+    for (const QString &wording : wordings) {
+        if ((width - metrics.horizontalAdvance(wording)) / 2 >= side)
+            return wording;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -128,10 +212,16 @@
     const QFontMetricsF body(m_textFont, &m_device);
     // The footer's strip is kept out of the body on every page.
     m_measures.bodyHeight = m_height - FooterHeight;
-    // Height of the first page's header: title and date lines, their gaps, the legend and one
-    // table gap.
-    m_measures.titleHeight =
-        points(title.lineSpacing() + body.lineSpacing()) + 2 * TitleGap + LegendHeight + TableGap;
+    // What the legend's rows after the first add. Without tables there is no legend, and so
+    // nothing to add.
+    const double furtherRows =
+        m_report.tables.empty()
+            ? 0.0
+            : layOutLegend(body, m_scale, m_width, m_cellWidth, m_minRowHeight).back().top;
+    // Height of the first page's header: title and date lines, their gaps, the legend's rows and
+    // one table gap.
+    m_measures.titleHeight = points(title.lineSpacing() + body.lineSpacing()) + 2 * TitleGap +
+                             LegendHeight + furtherRows + TableGap;
     m_measures.headingHeight = points(QFontMetricsF(m_headingFont, &m_device).lineSpacing()) + 6;
     m_measures.headerHeight = points(QFontMetricsF(m_captionFont, &m_device).height()) + 8;
     m_measures.tableGap = TableGap;
@@ -205,23 +295,24 @@
 {
     const double cellHeight = m_minRowHeight;
     const QFontMetricsF body(m_textFont, &m_device);
-    double x = 0;
-    // A caption of two lines beside a sample; the next sample follows it.
-    auto caption = [&](const QString &words) {
-        // A very wide box lets the caption take its natural width, and its measured width then
-        // moves x along.
-        const QRectF space = box(x, top, 1000, cellHeight);
-        const QRectF used = body.boundingRect(space, Qt::AlignLeft | Qt::AlignVCenter, words);
-        painter.setFont(m_textFont);
-        painter.setPen(Qt::black);
-        painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, words);
-        x += used.width() / m_scale + LegendGap;
-    };
-
-    // A cell: the High large, the Last small beneath it.
+    // Laid out from the same measures as in measure, so the rows are those it made room for.
+    const LegendLayout legend = layOutLegend(body, m_scale, m_width, m_cellWidth, cellHeight);
+    // A caption of two lines beside each sample.
+    painter.setFont(m_textFont);
+    painter.setPen(Qt::black);
+    for (const LegendEntry &entry : legend) {
+        const double left = entry.left + entry.sampleWidth + CaptionIndent;
+        painter.drawText(box(left, top + entry.top, CaptionSpace, cellHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
+    }
+
+    // A cell: the High large, the Last small beneath it. x and y are the top left corner of the
+    // sample being drawn.
+    double x = legend[NumbersSample].left;
+    double y = top + legend[NumbersSample].top;
     const QColor sample = heatColour(0.5);
-    painter.fillRect(box(x, top, m_cellWidth, cellHeight), sample);
-    const double blockTop = top + Padding;
+    painter.fillRect(box(x, y, m_cellWidth, cellHeight), sample);
+    const double blockTop = y + Padding;
     painter.setPen(textColourOn(sample));
     painter.setFont(m_highFont);
     // Sample scores for the legend cell only.
@@ -236,36 +327,32 @@
     painter.drawText(at(x + (m_cellWidth - m_lastGlyphs.width(Last) / m_scale) / 2,
                         blockTop + m_highHeight + m_lastAscent),
                      m_lastGlyphs.text(Last));
-    x += m_cellWidth + Padding * 2;
-    caption(QStringLiteral("High score, large\nLast score, small"));
 
     // The scale, from the lowest High at a level to the highest.
-    const double barWidth = 4 * m_cellWidth;
+    x = legend[ScaleSample].left;
+    y = top + legend[ScaleSample].top;
+    const double barWidth = legend[ScaleSample].sampleWidth;
     const double barHeight = cellHeight * 0.5;
     // The gradient carries 11 stops of the same heat scale the cells use, from 0 at its left to 1
     // at its right.
     QLinearGradient gradient(at(x, 0), at(x + barWidth, 0));
     for (int step = 0; step <= 10; ++step)
         gradient.setColorAt(step / 10.0, heatColour(step / 10.0));
-    painter.fillRect(box(x, top, barWidth, barHeight), gradient);
+    painter.fillRect(box(x, y, barWidth, barHeight), gradient);
     painter.setFont(m_textFont);
     painter.setPen(Qt::black);
-    const QRectF under = box(x, top + barHeight, barWidth, cellHeight - barHeight);
+    const QRectF under = box(x, y + barHeight, barWidth, cellHeight - barHeight);
     painter.drawText(under, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("lowest"));
     painter.drawText(under, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("highest"));
-    x += barWidth + Padding * 2;
-    caption(QStringLiteral("High, against the class's\nHighs at the same level"));
 
     // The student's own level, and a level without results.
-    paintOwnLevelFrame(painter, x, top, cellHeight);
-    x += m_cellWidth + Padding * 2;
-    caption(QStringLiteral("the student's\nown level"));
+    paintOwnLevelFrame(painter, legend[OwnLevelSample].left, top + legend[OwnLevelSample].top,
+                       cellHeight);
     // A cell without a result is only grid hairline in the tables, so the legend sample is drawn
     // the same way.
     painter.setPen(QPen(PrintStyle::GridColour, Hairline * m_scale));
-    painter.drawRect(box(x, top, m_cellWidth, cellHeight));
-    x += m_cellWidth + Padding * 2;
-    caption(QStringLiteral("no results\nyet"));
+    painter.drawRect(box(legend[NoResultSample].left, top + legend[NoResultSample].top,
+                         m_cellWidth, cellHeight));
 }
 
 void ClassReportPainter::paintOwnLevelFrame(QPainter &painter, double left, double top,
@@ -316,8 +403,15 @@
     painter.setFont(m_captionFont);
     painter.drawText(box(Padding, headerTop, m_nameWidth, headerHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Student"));
+    // Where one full caption is too wide for its column, every column shows its level alone and
+    // the word stands once, at the end of the name column.
+    const bool fullCaptions =
+        levelCaptionsFit(QFontMetricsF(m_captionFont, &m_device), m_cellWidth * m_scale);
+    if (!fullCaptions)
+        painter.drawText(box(0, headerTop, m_nameWidth - Padding, headerHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Level"));
     for (int level = 0; level < LevelCount; ++level) {
-        const QString caption = QStringLiteral("Level ") + text(levelText(level));
+        const QString caption = fullCaptions ? levelCaption(level) : text(levelText(level));
         painter.drawText(box(cellLeft(level), headerTop, m_cellWidth, headerHeight),
                          Qt::AlignCenter, caption);
     }
@@ -450,14 +544,15 @@
     painter.setPen(PrintStyle::QuietText);
     // The legend in a line, for a page read on its own, in the middle; the
     // title on the left is shortened rather than run into it.
+    const QFontMetricsF metrics(m_footerFont, &m_device);
+    const QString page = QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount());
     QString key;
     // The one-line key appears only on heat-map pages after the first, since the first page has
-    // the full legend and list pages need none.
+    // the full legend and list pages need none. On narrow paper it is shortened or left out, so
+    // that it keeps clear of the page number.
     if (index > 0 && index < heatMapPages() && !m_report.tables.empty())
-        key = QStringLiteral("large: High  \u00b7  small: Last  \u00b7  darker: a higher High at "
-                             "that level  \u00b7  framed: own level");
-    const QFontMetricsF metrics(m_footerFont, &m_device);
-    const QString page = QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount());
+        key = footerKey(metrics, line.width(),
+                        metrics.horizontalAdvance(page) + TitleGap * m_scale);
     // With no key the title may run up to the page number. With a key it must stop short of the
     // centred key, whose left edge lies half the leftover width in. A title gap separates them
     // either way, and room stays in pixels like the metrics.
